The end-to-end reconnect test against the simulator covers just one outcome: the pulled device comes back and TQ goes online again. It says nothing about a reconnect that is not wanted. Please also cover a pulled device that returns when the reconnect option was already off at the loss, when the option is turned off during the wait, and when the user closes the port during the wait. In each case TQ must stay offline and send nothing, and opening the port by hand must still work. A port that reopens against the user's wish would otherwise go unnoticed here.

The test class has one scenario, pulledDeviceComesBack, with its data function. Its settings block notes that there is no LinkOptions.CFG and that reconnecting is therefore on by default. So the only configuration this scenario starts from is the one in which the link is meant to come back. The opposite configuration, where the device returns and TQ must leave it alone, has no slot of its own.

That opposite outcome is a promise of the program. LinkEngine documents that turning the reconnect off cancels a wait under way, and that the user's offline command while the link waits is followed by no reconnect. LinkOptions holds the option that is saved between runs. These are promises about a real device path that disappears and reappears, which is the situation this test can create with the simulator. Engine tests that fire their timers by hand may cover the logic, but they cannot show that a real port stays closed.

There are three distinct ways to arrive at "do not reconnect", and I want all of them. The option can be off before the loss, in which case no wait should ever begin. It can be turned off while the link waits. Or the user can choose Port Close during the wait. The first depends on the options file being read at start, the second on setLinkOptions, and the third on the window's own command, so one case does not stand in for another.

I considered adding these as rows of pulledDeviceComesBack. Its rows differ only in how the simulator goes away, and both expect the link to come back. A third dimension with the opposite expectation would put a condition around much of that body, so a second data-driven slot, pulledDeviceStaysOffline, is clearer. Two boolean columns are enough: optionOn says whether the option is on when the device goes, and userCloses says what ends the wait when there is one.

Both scenarios need the same Comm.CFG, SetEnv.INI and SaveData.INI, so the block that writes them should exist once. I move it into writeSettings, which returns false when the data folder cannot be made or a file cannot be written. The existing scenario then verifies that single result. The file contents and the port path stay the same, and so does m_data, which is still set from the same folder. The cost is that a failure there points at one check instead of four, which is acceptable for fixture setup and matches the way startSim already reports through a bool.

For the option itself I write the file with LinkOptions::save at LinkOptions::filePath(), after AppDir::init has pointed the application directory at the temporary folder. Setting the option on the engine in every row would be shorter, but it would skip the path from the saved file to the running link. The test then compares engine->linkOptions().reconnect with optionOn before the port is opened. If the file were ignored, the first row would fail at that comparison and not later with a confusing symptom.

A test that something does not happen is easy to pass for the wrong reason. If the wait had never begun, turning it off would prove nothing. So in the two rows with optionOn true, the test first requires isReconnectPending() and then at least one look through the device probe, and no look so far may have found the device. Only after that does it end the wait. The probe still calls PortReconnect::deviceExists, so the link sees the real path and the test merely records the answers.

The same care applies to the other end. The device has to be really back, or staying offline is trivial. The test sends "reopen" to the simulator, requires an answer that starts with "path /dev/", and checks that the link path points at the pseudo-terminal named in that answer. From then on a look would find the device, so a link that still watched would have every reason to open it.

Take the row where the option is off before the loss. At present no scenario in this file starts from that state, because the only settings written leave the option at its default of true. With the new slot, optionOn is false, the saved option is false, and after the hang-up isReconnectPending() must be false. The block that ends a wait is skipped, looksAtEnd is 0, and it must still be 0 after the device has been back for two and a half seconds.

Now take the row where the user closes the port while the link waits. After the loss isReconnectPending() is true, and the test waits for a first look, which finds nothing. If exactly one look has happened when the wait ends, looksAtEnd is 1. The device then returns, and with WatchMs at 1000 the test waits 2500 ms, long enough for two more looks if the watch were still running. The count must stay at 1, the port closed and the frame log at its size from the loss.

Timing deserves some attention. I read looksAtEnd only after isReconnectPending() has turned false, and I wait for that with a limit instead of demanding it at once, since a close by the user may be carried out a little later than the command. A look that slips in before the wait has ended is therefore counted in the baseline and does not fail the test. The generous limit for the first look follows from WatchMs plus an allowance for a loaded machine.

Staying offline must not mean being stuck. After the quiet period the test triggers the port command again and requires the link to go online, with no reconnect pending and no further look. This shows that the refusal applies to the automatic path only, and it also confirms that the returned device could have answered all along. I expect the window to treat the command as an open once the port is closed and nothing is pending. The existing check of the "&Port Open" caption after a close points the same way.

I keep the simulator's own log as a witness as well. It must contain WHO, so the log is known to be working, and it must not contain DWR, so no write frame reached the simulator. I leave out the wording of the link message panel in these rows, because LinkConnection only says that it tells what happened to the port, and I would be guessing at the text. Panel 3 must read CLOSE while the port is down.

The hang-up alone is enough for this slot. Killing the simulator changes how the device disappears, not whether the user wants it back, and doubling three rows would mostly add running time. The looks list is declared before the window, because the window's engine holds the probe that refers to it. At the end the port is closed and AppDir::init is called with the plain arguments, as the existing scenario does. The comment at the top of the file gains a sentence, since it would otherwise describe only the return.

@@ -2,11 +2,13 @@
 // mid-poll (the simulator hangs up its side, or is killed outright), TQ goes offline with the
 // loss shown, waits while the device path is missing, and once the same path is there again
 // it opens the port, identifies the meters and records on, without a single write reaching a
-// meter. The simulator's frame log and registers are the independent witnesses.
+// meter. The simulator's frame log and registers are the independent witnesses. With the
+// reconnect off, or given up during the wait, TQ stays offline until the port is opened by hand.
 #include "AppDir.h"
 #include "DataRecorder.h"
 #include "FileBytes.h"
 #include "LinkEngine.h"
+#include "LinkOptions.h"
 #include "PortReconnect.h"
 #include "SettingsFile.h"
 #include "TqsimProcess.h"
@@ -50,9 +52,14 @@
     void initTestCase();
     void pulledDeviceComesBack_data();
     void pulledDeviceComesBack();
+    void pulledDeviceStaysOffline_data();
+    void pulledDeviceStaysOffline();
 
 private:
     bool startSim(const QString& link);
+    // The settings TQ starts with: the port at link, stations 1 and 2, a data line a second
+    // into m_data, which is made below appDir.
+    bool writeSettings(const QTemporaryDir& appDir, const QString& link);
     // Data lines of a station over all its files (a day split may start a new one).
     int lineCount(int station) const;
     // Every data line of a station, checked for the data-file form and its meter's values.
@@ -83,6 +90,19 @@
             if (m_sim->command(QStringLiteral("set %1 %2").arg(station).arg(set)) != "ok")
                 return false;
     return QFileInfo(link).symLinkTarget() == m_sim->path;
+}
+
+bool TestReconnectTqsim::writeSettings(const QTemporaryDir& appDir, const QString& link)
+{
+    m_data = appDir.filePath("data");
+    // The port is the link's path, not the pseudo-terminal behind it: that path is what comes
+    // back.
+    return QDir().mkpath(m_data) &&
+           SettingsFile::writeLines(appDir.filePath("Comm.CFG"),
+                                    {link, "38400", "N", "8", "1", "SUM", "OFF"}) &&
+           SettingsFile::writeLines(appDir.filePath("CFG/SetEnv.INI"), {"O\tone", "O\ttwo"}) &&
+           SettingsFile::writeLines(appDir.filePath("CFG/SaveData.INI"),
+                                    {"Yes", "1", "sec", m_data, "TQ", "1", "0", "0"});
 }
 
 int TestReconnectTqsim::lineCount(int station) const
@@ -129,15 +149,8 @@
     const QString link = appDir.filePath("line");
     QVERIFY(startSim(link));
     AppDir::init({"TQ", "--appdir", appDir.path()});
-    m_data = appDir.filePath("data");
-    QVERIFY(QDir().mkpath(m_data));
-    // The port is the link's path, not the pseudo-terminal behind it: that path is what comes
-    // back. No LinkOptions.CFG: reconnecting is on by default.
-    QVERIFY(SettingsFile::writeLines(appDir.filePath("Comm.CFG"),
-                                     {link, "38400", "N", "8", "1", "SUM", "OFF"}));
-    QVERIFY(SettingsFile::writeLines(appDir.filePath("CFG/SetEnv.INI"), {"O\tone", "O\ttwo"}));
-    QVERIFY(SettingsFile::writeLines(appDir.filePath("CFG/SaveData.INI"),
-                                     {"Yes", "1", "sec", m_data, "TQ", "1", "0", "0"}));
+    // No LinkOptions.CFG: reconnecting is on by default.
+    QVERIFY(writeSettings(appDir, link));
 
     // The reconnect's looks for the device, through the probe it uses anyway: the test only
     // counts them. Kept outside the window, which holds the probe until it is gone.
@@ -317,5 +330,93 @@
     AppDir::init({"TQ"});
 }
 
+void TestReconnectTqsim::pulledDeviceStaysOffline_data()
+{
+    QTest::addColumn<bool>("optionOn");   // the reconnect option when the device goes
+    QTest::addColumn<bool>("userCloses"); // what ends a wait: the user's close, or the option
+    QTest::newRow("reconnect off before the loss") << false << false;
+    QTest::newRow("reconnect turned off while waiting") << true << false;
+    QTest::newRow("port closed by the user while waiting") << true << true;
+}
+
+void TestReconnectTqsim::pulledDeviceStaysOffline()
+{
+    QFETCH(bool, optionOn);
+    QFETCH(bool, userCloses);
+    QTemporaryDir appDir;
+    const QString link = appDir.filePath("line");
+    QVERIFY(startSim(link));
+    AppDir::init({"TQ", "--appdir", appDir.path()});
+    QVERIFY(writeSettings(appDir, link));
+    LinkOptions options;
+    options.reconnect = optionOn;
+    QVERIFY(options.save(LinkOptions::filePath()));
+
+    // What each look for the device found. Kept outside the window, which holds the probe
+    // until it is gone.
+    QList<bool> looks;
+    frmTQ_Main window;
+    window.show();
+    LinkEngine* engine = window.engine();
+    QCOMPARE(engine->linkOptions().reconnect, optionOn);
+    engine->setDeviceProbe([&](const QString& port) {
+        const bool found = PortReconnect::deviceExists(port);
+        looks.append(found);
+        return found;
+    });
+    QAction* portCommand = window.findChild<QAction*>("mSetPortOpen");
+    portCommand->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isOnline(), 8000);
+
+    QCOMPARE(m_sim->command("hangup"), QString("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isOnline(), 3000);
+    QVERIFY(!engine->isPortOpen());
+    QCOMPARE(engine->isReconnectPending(), optionOn);
+    QVERIFY(!QFileInfo::exists(link));
+    const qsizetype framesAtLoss = engine->frameLog().rows().size();
+
+    if (optionOn) {
+        // The wait is really under way before it is given up: the link has looked in vain.
+        QTRY_VERIFY_WITH_TIMEOUT(!looks.isEmpty(), PortReconnect::WatchMs + 7000);
+        QVERIFY(!looks.contains(true));
+        QVERIFY(engine->isReconnectPending());
+        if (userCloses) {
+            QCOMPARE(portCommand->text(), QString("&Port Close"));
+            portCommand->trigger();
+        } else {
+            options.reconnect = false;
+            engine->setLinkOptions(options);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->isReconnectPending(), 3000);
+    }
+
+    // The same path appears again, and for more than two watch intervals nobody looks for it,
+    // opens it or sends a frame.
+    const qsizetype looksAtEnd = looks.size();
+    const QString reopened = m_sim->command("reopen");
+    QVERIFY2(reopened.startsWith("path /dev/"), qPrintable(reopened));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), reopened.mid(5));
+    QTest::qWait(2 * PortReconnect::WatchMs + 500);
+    QCOMPARE(looks.size(), looksAtEnd);
+    QVERIFY(!engine->isReconnectPending());
+    QVERIFY(!engine->isPortOpen());
+    QVERIFY(!engine->isOnline());
+    QCOMPARE(window.statusPanel(3), QString("CLOSE"));
+    QCOMPARE(engine->frameLog().rows().size(), framesAtLoss);
+
+    // The device was good all along: opened by hand, the link is online again.
+    portCommand->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isOnline(), 8000);
+    QVERIFY(!engine->isReconnectPending());
+    QCOMPARE(looks.size(), looksAtEnd);
+    const QString simLog = QString::fromLocal8Bit(m_sim->process.readAllStandardError());
+    QVERIFY2(simLog.contains("WHO"), qPrintable(simLog.left(300)));
+    QVERIFY(!simLog.contains("DWR"));
+
+    portCommand->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isPortOpen(), 3000);
+    AppDir::init({"TQ"});
+}
+
 QTEST_MAIN(TestReconnectTqsim)
 #include "test_reconnect_tqsim.moc"
